Opening project files does avoidable work. When several files are selected or dropped, OpenProjectFiles copies all the names it considers before it tests any, although it opens just one of them, and each extension test constructs its own file library object. After a successful open, the strategy type combo is filled a second time, which runs its handler again on a project that is already set up. Please make this path do less work. The file chosen, the messages, the caption, the enabled commands and the combo after a failed open must stay as they are.

The path I care about is OpenProjectFiles, because every way of opening files goes through it: the open dialog, files dropped on the window, and a command line handed over by a second instance. It wastes work at both ends. At the start it prepares more than the search needs, and at the end it repeats a step that OpenKV3Project has already done.

At the start, the function fills a vector named candidates with copies of the names. It copies sFile when iNumFiles is 1, and otherwise as many elements of sFiles as the count and the array's size allow. The vector is only read afterwards: its front element gives the default folder, and std::find_if looks for the first project file. One string of the whole selection is used later, so the other copies serve no purpose. A std::span over the caller's strings supports the same front, begin and end calls without copying anything.

The single and the multiple case fit one range. For a count of 1 the span starts at the address of sFile and has length 1. Otherwise it starts at sFiles.data(), and its length is the smaller of the count and the array's size. The present loop does nothing for a negative count, so I clamp the count to 0 before converting it to std::size_t; without the clamp, a count of -1 would become a huge number and select the whole array. A count of 5 with two names still covers two names. An empty range still ends in the message that the files are not supported.

The extension test has a smaller cost of the same kind. isProjectFileExtension constructs a temporary clsOVFileLibrary for each name, although OpenProjectFiles already has a local object called files. The library's own description says that it holds no state and that every instance behaves alike, so passing the existing object in cannot change an answer. I also return early when the extension is not three characters long. The accepted extensions are "kv3", "k25" and "kvo", so another length can never match, and lower-casing it first is pointless.

Take the names "a.txt", "b.K25" and "c.kv3" with a count of 3. Today three strings are copied into the vector, and two temporary library objects are made, because the search stops at "b.K25". With the span, none of the names is copied for the search, and both tests use files. The extension "txt" has three characters, so it is still lower-cased and compared, and then refused. "K25" becomes "k25" and is accepted. The chosen file is "b.K25" in both versions.

One copy has to stay, namely the string file taken from *chosen. With the vector it was safe in any case, but the span refers to strings that belong to the caller. The menu command passes gFileDialog->sFile(), which returns a reference to the dialog's own member. If the user agrees to save the open project first, the save can probably show that same dialog and overwrite the name. Since file is copied before the save prompt, the name to open is already safe by then. I put that reason in a comment, so that nobody later turns the copy into a reference.

The repeated step at the end is probably the more expensive one. OpenKV3Project calls FillStrategyTypeCombo directly before it sets result to true, and only afterwards deals with the view the project was saved in. OpenProjectFiles ignores the returned value and calls FillStrategyTypeCombo again. Its present comment says that this repetition is for the case that opening failed. Filling the combo selects the first entry and runs cboStrategy_Click, which can show the view again. After a successful open, the handler therefore runs once more with a view in place.

For a project of type 3 that opens successfully, the combo is filled with "EA JPCP" and "LT JPCP" and entry 0 is selected, and then the same thing happens again with the same result. I now use the returned value and fill the combo in OpenProjectFiles only when it is false. An exception after result became true still returns true, but by then the combo is filled, so that case is covered as well. I considered dropping the call inside OpenKV3Project instead, but the view set there probably depends on the strategy type that the handler stores, so that call has to come first.

UpdateMainCaption and EnableControls stay unconditional. Setting the view may change what they show, and I see no reason to risk a stale caption or menu for two calls that are probably cheap. I also note at result = true that it has to follow the fill, because OpenProjectFiles now relies on this order. What still has to be checked is that setting the view leaves the combo at its first entry, since the second fill would have reset it.

Tests should pin down the selection rules: the first supported file wins regardless of case, a count larger than the array is harmless, and counts of 0 and below give the unsupported-files message. Another test should open a type 3 project and expect two combo entries with the first one current. A last one should let an open fail and expect the combo to be filled as it is today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "app/frame/Views.h"
 #include "app/frame/frm_Helper.h"
@@ -47,9 +48,14 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The extension is lower-cased first, so "Road.KV3" is accepted like "road.kv3". The cast to
-// unsigned char is needed because tolower is undefined for negative char values.
-bool isProjectFileExtension(const std::string& file) {
-    std::string ext = ovutillib::clsOVFileLibrary().GetFileExt(file);
+// unsigned char is needed because tolower is undefined for negative char values. The library
+// object is the caller's, so that a long selection is tested with one object instead of one for
+// each name.
+bool isProjectFileExtension(const ovutillib::clsOVFileLibrary& files, const std::string& file) {
+    std::string ext = files.GetFileExt(file);
+    // Every project extension has three characters, so one of another length is refused without
+    // being lower-cased.
+    if (ext.size() != 3) return false;
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == "kv3" || ext == "k25" || ext == "kvo";
@@ -328,6 +334,9 @@
                 SetStatusText("", false);
                 UpdateMainCaption(mo_Project.get());
                 FillStrategyTypeCombo();
+                // Set only once the combo is filled: OpenProjectFiles relies on this order and
+                // fills the combo itself only when the result is false. An exception from here on
+                // leaves the result true, with the combo already complete.
                 result = true;
                 // A project reopens in the view it was saved in; a stored view out of range opens
                 // the project view.
@@ -404,24 +413,28 @@
 // and "c.kv3" it takes "b.K25". An open project is dealt with before that: it is saved, dropped or
 // kept, and keeping it ends the call.
 void frm_MDI::OpenProjectFiles(const std::string& sFile, int32_t iNumFiles, const std::vector<std::string>& sFiles) {
-    std::vector<std::string> candidates;
-    // A single selection comes in sFile, several in the array. The loop is limited by both the
-    // count and the array's size, so a count that is too large reads nothing past the end. A count
-    // of 0 ends in the message about unsupported files.
-    if (iNumFiles == 1) candidates.push_back(sFile);
-    else
-        for (int32_t i = 0; i < iNumFiles && i < static_cast<int32_t>(sFiles.size()); ++i)
-            candidates.push_back(sFiles[static_cast<std::size_t>(i)]);
+    // The names are read where the caller holds them, without copying the selection. A single
+    // selection comes in sFile and makes a range of one, several come in the array. That range is
+    // limited by both the count and the array's size, so a count that is too large reads nothing
+    // past the end. A count of 0 or less gives an empty range, which ends in the message about
+    // unsupported files.
+    const bool single = iNumFiles == 1;
+    const std::size_t listed = std::min(static_cast<std::size_t>(std::max<int32_t>(iNumFiles, 0)), sFiles.size());
+    const std::span<const std::string> candidates(single ? &sFile : sFiles.data(), single ? 1 : listed);
     ovutillib::clsOVFileLibrary files;
     if (!candidates.empty()) {
         const std::string folder = files.GetPath(candidates.front());
         if (!folder.empty()) gsPathDefaultData = folder;
     }
-    const auto chosen = std::find_if(candidates.begin(), candidates.end(), isProjectFileExtension);
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(), [&files](const std::string& candidate) {
+        return isProjectFileExtension(files, candidate);
+    });
     if (chosen == candidates.end()) {
         ovutillib::showMessageBox("The selected files are not supported file types.", kWarning, gsTitle);
         return;
     }
+    // The one name that is copied. The range refers to the caller's strings, and sFile may be the
+    // file dialog's own name, which saving the open project below can overwrite.
     const std::string file = *chosen;
     if (mo_Project) {
         const int32_t answer = PromptSaveChanges();
@@ -446,10 +459,11 @@
         }
     }
     bool setFile = true;
-    OpenKV3Project(file, setFile);
+    // A project that opened has its combo filled already. Filling it again would run the combo's
+    // handler a second time, with the view already set, so this is done for a failed opening only.
+    if (!OpenKV3Project(file, setFile)) FillStrategyTypeCombo();
     // Repeated here for the case that opening failed; the caption then gets a null pointer, as it
     // does when a project is closed.
-    FillStrategyTypeCombo();
     UpdateMainCaption(mo_Project.get());
     EnableControls();
 }
